When the computer's search finds no usable stroke, its fallback takes only the first cue-ball spot and strikes hard at the nearest legal ball, even when another ball hides it. That stroke goes through the blocker and is probably a foul. The fallback should use the first spot that has a legal ball in sight. If no spot has one, it should try to reach a legal ball off one cushion and keep a stroke that silent play shows to be legal. Failing that, today's straight hit remains. Such a turn may take more polls, and cancelling must still work.

The fallback matters exactly when the table is difficult. `FinishSearch` calls `ChooseFallbackShot` when `bestCandidate.kind` is still `ShotNoCall`, which means that no candidate beat -10000. The function then puts the cue ball on `SpotList()[0]`, asks `SafeHitBall` for a ball and builds a `ShotHardHit` at `kHardHitSpeed`.

There are two weaknesses in that. The first is that the remaining spots are ignored, although the list can hold several when the computer has ball in hand. The second is that `HitWindow` reports whether the direct path is closed, and the function barely uses the answer. If the path is open, the aim is the middle of the window. If it is closed, the aim stays on the centre of the ball, straight into whatever is in the way.

An example makes this concrete. Take Nine Ball with the cue ball at (0, 0), ball 2 at (0, 5) and ball 1 at (0, 10), in ball radii. Ball 2 covers a wider angle than ball 1 and stands directly in front of it, so the window is closed. The present lines aim along (0, 1) at 384.0, and the cue ball meets ball 2 first. With ball 1 as the lowest ball, that is a foul that the program could have foreseen.

The spot choice is the cheap part. I walk through the spot list, place the cue ball on each spot in turn and stop at the first one where `SafeHitBall` returns a ball with an open window. `SafeHitBall` already prefers an open ball to a nearer hidden one, so a closed window on its result means that no legal ball is in sight from that spot. If the first spot already has an open ball, the result is the same stroke as today. If no legal ball is on the plan at all, the loop also stops at the first spot, and the aim straight up the table is kept.

When every spot is blocked, the cue ball goes back to the first spot and the stroke has to go off a cushion. `MirrorPoint` gives the image of a ball across any of the four cushion lines, and aiming at that image is the usual construction for a one-cushion hit. I do not want to trust it blindly, though. The table's cushion factor is 1.6875 rather than 2, so the ball probably loses speed across the cushion and leaves it flatter than a mirror would send it.

To allow for that, I try each cushion with the image at five depths: the ball's own distance from the line times 1, 1.25, 1.5, 1.75 and 2. The ball and its image are two such distances apart, so an eighth of the gap between them is the quarter step I need. That makes 20 strokes at most. In the example, on a table of half width 16.0, the right-hand line is x = 15 and the plain image of ball 1 is (30, 10), so the cue ball is aimed to reach the line at y = 5. At 1.5 times the depth the image is (37.5, 10) and the aim crosses the line at y = 4.

Solving the rebound in closed form would be the alternative. It would duplicate cushion physics that the simulation already has, including slip and spin, and it would still not notice a blocker on either leg of the path. Playing the strokes out with `BeginSimulation` and `RunLookAheadSteps` answers both questions with the code that runs the real shot. I strike them at `kRailShotSpeed`, 128.0, because a hard hit at 384.0 scatters more balls and makes a scratch more likely.

I cannot send these strokes through `BeginLookAhead` and `EndLookAhead`. `BeginLookAhead` gives a `ShotHardHit` a fixed score without simulating it, and `EndLookAhead` peeks pocket data that is no longer on the save stack once the last batch has ended. So the cushion hits push and pop `planBalls` themselves around the simulation. The pop is necessary because `EndSimulation` overwrites the plan with the final positions, and the next stroke needs the starting layout.

The verdict comes from what the look-ahead records. The first ball hit must be legal, a cushion or pocket must be met after that hit, the cue ball must stay up, and the watchdog must not have stopped the run. In Eight Ball I also reject a stroke that pockets the eight, since a safe hit calls no pocket and losing the game that way would be worse than a foul. The question of which balls are legal is currently buried in `SafeHitBall`, so I move it into a helper that both the ball choice and the verdict use. For the lowest-ball games it yields the single lowest ball, which leaves the choice of ball there as it is.

The work has to respect the poll budget. Twenty look-aheads in one call would stall a frame, so `FinishSearch` now returns 0 when cushion hits are pending, and `ThinkStep` works on them one stroke per poll. A long look-ahead pauses and resumes through `lookAheadRunning`, just as a candidate's does. The callers poll until they get 1, so a longer turn needs nothing from them.

The first legal stroke ends the attempts. Ranking several legal ones would need the position scoring, and the aim here is only to avoid giving away a foul. If none of the 20 is legal, the straight stroke that `ChooseFallbackShot` has already stored in `bestShot` is played, so the worst case is today's behaviour. Either way the stroke still gets its aiming noise and speed cap at the end, so a weak level can still miss.

The one new piece of state is the number of cushion hits left. `StartComputerTurn` and `CancelComputerTurn` both have to clear it, because otherwise a turn cancelled halfway would make the next one begin with cushion hits. Cancelling during one of these look-aheads also leaves the plan on the save stack, but the cancel path resets the whole stack after restoring the table, so nothing is left over.

One side effect should be named. `BeginSimulation` counts every silent shot in `lookAheadShots`, so cushion hits appear there, while `speedTries` stays a count of scored strokes. `fallback` is still set to 1 for every fallback, with or without a cushion. The call keeps the kind `ShotHardHit`, and its object ball becomes the ball that the look-ahead saw hit first.

Tests should pin down four things. A fallback with a clear ball from the first spot keeps its speed and aim. With the first spot blocked and a later one open, the stroke starts from the later spot. With the only legal ball hidden but reachable off a cushion, the stroke leaves at 128.0 and a replay of it at the top level, where noise should not interfere, hits a legal ball first. Finally, cancelling in the middle of the cushion hits restores `tableBalls`, and the next turn starts with a normal search.

@@ -2,8 +2,10 @@
  * Runs the computer opponent's turn as a search spread over many polls. StartComputerTurn saves
  * the live table and either picks a ready-made break or prepares a list of cue-ball spots. Each
  * poll then either generates the candidates for one spot or works on one stroke, which is solved,
- * played out silently on the real simulation and scored. The best stroke gets its aiming noise at
- * the end. The look-ahead overwrites tableBalls, so the saved copy at the bottom of the save stack
+ * played out silently on the real simulation and scored. When no stroke is usable and every legal
+ * ball is hidden, hits off one cushion are played out in the same way until one is legal. The
+ * chosen stroke gets its aiming noise at the end.
+ * The look-ahead overwrites tableBalls, so the saved copy at the bottom of the save stack
  * must survive until the turn finishes or is cancelled.
  */
 #include "simulation/computer_turn.h"
@@ -64,6 +66,11 @@
 constexpr std::uint32_t kStepWork = 9;
 // With 11 balls travelling a step costs 20, so one poll takes 50 steps.
 constexpr std::uint32_t kPollWork = 1000;
+// The hits off one cushion that the fallback tries when no legal ball is in sight: each of the four
+// cushions, with the image of the ball at five depths behind it.
+constexpr int kHitCushions = 4;
+constexpr int kImageDepths = 5;
+constexpr std::int32_t kCushionHits = kHitCushions * kImageDepths;
 
 // Tries and steps for levels 1 to 12; levels 13 and 14 share the last entry. Level 1 tries the
 // solved speed and 16.0 more, while level 12 makes 8 tries reaching up to 112.0 more.
@@ -96,6 +103,9 @@
 std::uint32_t lookAheadSteps = 0;
 std::uint32_t lookAheadInstantRun = 0;
 std::uint32_t pollWork = 0;  // work of the steps taken in this poll
+// Cushion hits the fallback has still to try, including the one under way. Above zero only between
+// the end of a search without a usable stroke and the end of the turn.
+std::int32_t cushionHitsLeft = 0;
 
 void RestoreLiveTable() {
   // Reads from a fixed place instead of popping, so it works however deep the stack is. This
@@ -150,14 +160,15 @@
   if (batchLeft == 0) EndBatch();
 }
 
-// The legal ball nearest the spot for a safe hit: the lowest ball, the own
-// group (the eight when it is cleared) or any ball in Straight Pool.
-int SafeHitBall() {
+// The balls the cue ball may legally hit first, as bit n for ball n: the
+// lowest ball, the own group (the eight when it is cleared) or any ball in
+// Straight Pool. Reads the plan, which must hold the layout before the shot.
+std::uint32_t LegalBallMask() {
   std::uint32_t mask = 0xFFFE;
   if (gameType >= GameNineBall) {
     int lowest, next;
     FindTwoLowest(&lowest, &next);
-    return lowest;
+    return lowest > 0 ? 1u << lowest : 0;
   }
   if (gameType == GameEightBall) {
     const int s = match.shooter & 1;
@@ -173,6 +184,12 @@
     for (int n = 1; n < kBallCount; ++n) any |= ((mask >> n) & 1) && OnPlan(n);
     if (!any) mask = 1u << 8;
   }
+  return mask;
+}
+
+// The legal ball for a safe hit from the cue ball's place on the plan.
+int SafeHitBall() {
+  const std::uint32_t mask = LegalBallMask();
   int best = 0, bestOpen = 0;
   u64 bestD = 0;
   for (int n = 1; n < kBallCount; ++n) {
@@ -191,25 +208,44 @@
   return best;
 }
 
+// Puts the cue ball on the first spot of the list that has a legal ball in
+// sight, or on the first spot of all when none has, and returns the ball to hit.
+int PlaceForSafeHit() {
+  for (int k = 0; k < spotCount; ++k) {
+    planBalls[kCueBall] = SpotList()[k];
+    const int b = SafeHitBall();
+    // SafeHitBall prefers balls with an open window, so a closed one here means that every legal
+    // ball is hidden from this spot. Without any legal ball the other spots are no better.
+    AimWindow w;
+    if (b == 0 || !HitWindow(kCueBall, b, &w)) return b;
+  }
+  planBalls[kCueBall] = SpotList()[0];
+  return SafeHitBall();
+}
+
 // No candidate beat -10000: a hard hit at the nearest legal ball the cue
-// ball can see (or at the centre of the nearest legal ball), no call.
+// ball can see (or at the centre of the nearest legal ball), no call. In the
+// second case the cushion hits are set up, and the stroke chosen here is
+// played only if none of them is legal.
 void ChooseFallbackShot() {
   LoadPlanFromTable();
-  // The search leaves the cue ball at whichever spot it tried last, so the fallback settles on the
-  // first spot of the list.
-  planBalls[kCueBall] = SpotList()[0];
+  // The search leaves the cue ball at whichever spot it tried last, so it is placed anew.
+  const int b = PlaceForSafeHit();
   ShotCandidate c{};
   c.kind = ShotHardHit;
   c.pocket = kNoPocket;
   c.cueSpot = planBalls[kCueBall];
-  const int b = SafeHitBall();
   c.objectBall = static_cast<std::uint8_t>(b);
   Vec2 aim{0, kUnitOne};
   if (b != 0) {
     AimWindow w;
     const bool closed = HitWindow(kCueBall, b, &w);
     aim = Vec2{Sub(planBalls[b].x, planBalls[0].x), Sub(planBalls[b].y, planBalls[0].y)};
-    if (!closed) aim = WindowMiddle(w);
+    if (closed) {
+      cushionHitsLeft = kCushionHits;
+    } else {
+      aim = WindowMiddle(w);
+    }
     c.firstLimit = w.a;
     c.secondLimit = w.b;
   }
@@ -221,14 +257,81 @@
   computerTurnStats.fallback = 1;
 }
 
-void FinishSearch() {
-  if (bestCandidate.kind == ShotNoCall) ChooseFallbackShot();
+// Makes the best stroke the stroke of the turn.
+void SettleStroke() {
   computerShot = bestShot;
   computerCandidate = bestCandidate;
   // Noise goes on the chosen stroke alone, so candidates are compared without it. The speed is
   // capped afterwards because the noise may change it.
   AddAimingNoise(&computerShot, computerCandidate.kind, skillLevel, ballsLeftShooter);
   if (computerShot.speed > kMaxStrokeSpeed) computerShot.speed = kMaxStrokeSpeed;
+}
+
+// Cushion hit number `index` at the fallback's ball, aimed at the image of the
+// ball behind the cushion. The first round over the cushions takes the plain
+// mirror image. Each later round moves the image back by a quarter of the
+// ball's distance from the cushion line, because the cue ball loses speed
+// across the cushion and leaves it flatter than a mirror would send it.
+ComputerShot CushionHitStroke(int index) {
+  const Vec2 spot = bestCandidate.cueSpot;
+  const Vec2 ball = planBalls[bestCandidate.objectBall];
+  const Vec2 image = MirrorPoint(ball, index % kHitCushions + 1);
+  const int round = index / kHitCushions;
+  // The ball and its image are two such distances apart, so an eighth of the gap is a quarter of
+  // the distance.
+  const Vec2 back{Sub(image.x, ball.x) / 8 * round, Sub(image.y, ball.y) / 8 * round};
+  Vec2 aim{Sub(Add(image.x, back.x), spot.x), Sub(Add(image.y, back.y), spot.y)};
+  NormalizePairPrescaled(&aim);
+  return ComputerShot{kRailShotSpeed, 0, aim.x, aim.y, 0, 0, spot.x, spot.y};
+}
+
+// Whether the look-ahead just ended was a legal safe hit. The plan must hold
+// the layout before the shot again.
+bool WasLegalSafeHit() {
+  if (lookAheadStopped || lookFirstHit == 0) return false;
+  if (!((LegalBallMask() >> lookFirstHit) & 1)) return false;
+  if (lookRail == 0 || ((lookPocketed >> kCueBall) & 1)) return false;
+  // A safe hit calls no pocket, so in Eight Ball the eight has to stay on the table.
+  return gameType != GameEightBall || !((lookPocketed >> 8) & 1);
+}
+
+// Plays out one cushion hit, or the next part of one begun in an earlier poll.
+// Returns 1 once the stroke of the turn is settled: the first legal hit, or
+// the straight stroke of ChooseFallbackShot when all of them fail.
+int TryCushionHit() {
+  if (lookAheadRunning) {
+    ++computerTurnStats.lookAheadPolls;
+  } else {
+    computerShot = CushionHitStroke(kCushionHits - cushionHitsLeft);
+    // EndSimulation replaces the plan, and the next hit needs the layout as it is now.
+    SaveStackPush(planBalls, sizeof(planBalls));
+    BeginSimulation();
+  }
+  if (!RunLookAheadSteps()) return 0;
+  EndSimulation();
+  SaveStackPop(planBalls, sizeof(planBalls));
+  --cushionHitsLeft;
+  if (WasLegalSafeHit()) {
+    bestShot = computerShot;
+    bestCandidate.objectBall = lookFirstHit;
+    bestCandidate.firstLimit = Vec2{computerShot.aimX, computerShot.aimY};
+    bestCandidate.secondLimit = bestCandidate.firstLimit;
+    cushionHitsLeft = 0;
+  }
+  if (cushionHitsLeft > 0) return 0;
+  SettleStroke();
+  return 1;
+}
+
+// Returns 1 when the stroke of the turn is settled, and 0 when the fallback
+// has cushion hits to try first; the following steps then work on those.
+int FinishSearch() {
+  if (bestCandidate.kind == ShotNoCall) {
+    ChooseFallbackShot();
+    if (cushionHitsLeft > 0) return 0;
+  }
+  SettleStroke();
+  return 1;
 }
 
 // Straight Pool: the plan after a shot that left one object ball, re-racked
@@ -326,6 +429,7 @@
 void StartComputerTurn() {
   computerThinking = 1;
   lookAheadRunning = false;
+  cushionHitsLeft = 0;
   // The ramp applies to player 1 alone. The level is clamped afterwards, since the tables are
   // indexed by it.
   if (rampingOpponent && match.shooter == 1) skillLevel = static_cast<std::int16_t>(RampedSkillLevel(skillLevel));
@@ -411,6 +515,7 @@
   computerThinking = 0;
   lookAheadActive = 0;
   lookAheadRunning = false;
+  cushionHitsLeft = 0;
   candidatesLeft = 0;
   batchLeft = 0;
   batchCount = 0;
@@ -419,11 +524,10 @@
 }
 
 int ThinkStep() {
+  // The candidates are used up by then, so this comes before the look at the batch.
+  if (cushionHitsLeft > 0) return TryCushionHit();
   if (batchLeft == 0) {
-    if (candidatesLeft <= 0) {
-      FinishSearch();
-      return 1;
-    }
+    if (candidatesLeft <= 0) return FinishSearch();
     planBalls[kCueBall] = SpotList()[spotIndex];
     batchCount = 0;
     // The pocket data stays on the stack for the whole batch, so it can be peeked after each
@@ -441,10 +545,7 @@
   ScoreCandidates();
   // The last candidate of the last spot ends the search in the same step. After an empty last
   // batch it takes one more step.
-  if (batchLeft == 0 && candidatesLeft <= 0) {
-    FinishSearch();
-    return 1;
-  }
+  if (batchLeft == 0 && candidatesLeft <= 0) return FinishSearch();
   return 0;
 }
 
